When a host resolves to several IPv6 addresses followed by IPv4 ones, and the IPv6 path is silent, opening a connection waits out the full timeout on each IPv6 address before it tries the first IPv4 address. The same happens with the families the other way round. One broken family should not hold up a request for that long. For names looked up by the system, please make the second connection attempt in the list use the other family whenever the host has one. The system's first choice should still come first, and lists from a test resolver should keep their order.

resolveWithGetaddrinfo asks for AF_UNSPEC, so one lookup can return IPv4 and IPv6 entries together. It appends them to addresses in the order in which getaddrinfo lists them and returns whether there are any. No line between freeaddrinfo and the return looks at the families. The order in which open() tries addresses is therefore whatever the system's sorting produces, and that sorting commonly puts all addresses of one family before those of the other.

This matters because of the cost of a silent address. In open(), both csocks_connect and connectWithTimeout receive receiveTimeout(), so each address that does not answer can hold the call for that whole time. The default, kReceiveTimeout, is 10'000'000 microseconds, which is ten seconds. AI_ADDRCONFIG does not help here: it limits the results to families that the machine has configured, but a configured family can still have a route that drops every packet. In that situation the addresses of one family tend to fail together, and trying them one after another learns nothing new.

Take a host with three IPv6 addresses, 6a, 6b and 6c, followed by two IPv4 addresses, 4a and 4b, on a network where IPv6 is silent. Today the attempts go 6a, 6b, 6c, 4a, so with the default timeout about thirty seconds pass before the first IPv4 attempt starts. If the list is 6a, 4a, 6b, 4b, 6c instead, 4a is the second attempt and starts after about ten seconds. The program has only two request executors, so the twenty seconds saved also matter to the requests waiting behind this one.

I want to solve this by reordering the list once, directly after the lookup. A helper, alternateFamilies, takes the family of the first entry as the leading one, splits the entries into that family and the rest, and then takes one from each group in turn. When the shorter group runs out, the remaining entries of the longer group follow. The relative order inside each group does not change, so the system's ranking within a family survives, and its first choice overall is still the first address tried.

I considered two other ways. A shorter timeout for connecting would reduce the wait per address, but receiveTimeout() is the general bound on waiting for a silent peer, and a smaller value would also reject servers that are slow but working. Starting connections to both families at the same time would be faster still. However, it would need several descriptors in flight, and the SOCKS path goes through csocks_connect, which handles one socket per call and returns only when that socket has succeeded or failed. Reordering gives most of the benefit and leaves the connect calls as they are.

The reordering has a cost in one case. If the list is 4a, 4b, 6a, where 4a is down, 4b works and IPv6 is silent, the new order is 4a, 6a, 4b, and 4b is reached one timeout later than today. I accept that, because a whole family failing together is the case where the present order wastes the most time, and the extra delay before the second address of the leading family is at most one attempt.

The small cases need care. The copying loop skips oversized entries, so the list can be empty when the helper runs, and calling front() on an empty vector is undefined behaviour. The helper therefore returns at once for an empty list, and the function still returns false afterwards. A list with a single family leaves the second group empty, and the helper then returns without touching the list. A list of two addresses also keeps its order: 6a, 4a is already alternating, and 6a, 6b has nothing to alternate with.

The place of the call is deliberate. resolve() chooses between the test resolver and resolveWithGetaddrinfo, and reordering after that choice would also rearrange lists that a test has written in a particular order. Tests do replace the resolver through setResolverForTesting, and such a test probably expects its addresses to be tried exactly as given. Calling the helper inside resolveWithGetaddrinfo keeps that promise, and I want a comment in resolve() to say so.

The rest of the connection logic should need no change. The helper only permutes the entries, so the number of addresses is the same, and an index into the list means what it did before. The copies are of small structures in short lists, so their cost is negligible beside a name lookup. The helper needs std::max, so the algorithm header has to be included. The description at the top of the file also has to mention the order, since it explains how the list is walked.

A test through setResolverForTesting can pin down that a mixed list supplied by a test is still tried in its given order, for example by offering two closed IPv4 ports and then an IPv6 one. The alternating order itself depends on what the system's lookup returns, so a test of it through open() would depend on the machine's configuration. For that part I would check by reasoning that five entries 6a, 6b, 6c, 4a, 4b become 6a, 4a, 6b, 4b, 6c, and that empty and single-family lists come out unchanged.

@@ -1,16 +1,18 @@
 /*
  * Opens and feeds one TCP connection of the HTTP client. open() resolves the host through the test
  * resolver or getaddrinfo, keeps the address list, and walks it from the address where the
- * previous attempt stopped. sendAll writes a whole request text, and receiveMore appends received
- * bytes to a fixed buffer whose unread part callers read through unreadBegin and remove with
- * consume. Each descriptor is closed through the SOCKS calls or close(), according to the mode
- * fixed at construction.
+ * previous attempt stopped. The list from getaddrinfo is put in an order that alternates between
+ * address families, while a list from the test resolver keeps its own order. sendAll writes a whole
+ * request text, and receiveMore appends received bytes to a fixed buffer whose unread part callers
+ * read through unreadBegin and remove with consume. Each descriptor is closed through the SOCKS
+ * calls or close(), according to the mode fixed at construction.
  */
 #include "shared/vxcc/base/http/HttpConnection.h"
 
 #include <netdb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -30,6 +32,40 @@
 // outside it.
 std::mutex resolverMutex;
 HttpResolver testResolver;
+
+// Reorders the addresses so that they alternate between families for as long as both have entries
+// left. The family of the first entry keeps the lead, and the order inside each family stays as it
+// was. When one family is unreachable, the second attempt already uses the other one. With
+// 6a, 6b, 6c, 4a, 4b the result is 6a, 4a, 6b, 4b, 6c.
+void alternateFamilies(std::vector<ResolvedAddress>& addresses) {
+  if (addresses.empty()) {
+    return;
+  }
+  const int leadingFamily = addresses.front().family;
+  std::vector<ResolvedAddress> leading;
+  std::vector<ResolvedAddress> others;
+  for (const ResolvedAddress& address : addresses) {
+    if (address.family == leadingFamily) {
+      leading.push_back(address);
+    } else {
+      others.push_back(address);
+    }
+  }
+  // A single family has nothing to alternate with.
+  if (others.empty()) {
+    return;
+  }
+  addresses.clear();
+  const std::size_t rounds = std::max(leading.size(), others.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (i < leading.size()) {
+      addresses.push_back(leading[i]);
+    }
+    if (i < others.size()) {
+      addresses.push_back(others[i]);
+    }
+  }
+}
 
 bool resolveWithGetaddrinfo(const std::string& host, int port,
                             std::vector<ResolvedAddress>& addresses) {
@@ -58,6 +94,7 @@
     addresses.push_back(address);
   }
   freeaddrinfo(list);
+  alternateFamilies(addresses);
   return !addresses.empty();
 }
 
@@ -110,6 +147,8 @@
     std::lock_guard lock(resolverMutex);
     resolver = testResolver;
   }
+  // Only resolveWithGetaddrinfo reorders its result; the addresses of a test resolver are tried in
+  // the order in which it gives them.
   const bool resolved = resolver ? resolver(host_, port_, addresses_)
                                  : resolveWithGetaddrinfo(host_, port_, addresses_);
   // A failed lookup leaves the list empty, so the next open() resolves again.
@@ -160,6 +199,8 @@
     if (descriptor < 0) {
       engineLogError(EngineLogModule::HttpManager, "socket() failed; errno=%d", errno);
     } else {
+      // A silent address can hold this attempt for the whole receiveTimeout(), which is why the
+      // order of the list matters.
       const auto* target = reinterpret_cast<const sockaddr*>(&address.address);
       const int result =
           useSocks_ ? csocks_connect(descriptor, target, address.length, receiveTimeout())
